The center promises that an observer registered for the main thread is called at once when the post comes from the main thread, but the tests do not check this, and the file comment says that such delivery always needs the event loop. Cover that case, including call order and single delivery, and correct the comment.

NotificationCenter documents two routes for an observer registered with Delivery::MainThread. If another thread posts, the call arrives later through the main event loop. If the main thread posts, the call happens at once. The opening comment of the tests describes only the first route: it says without qualification that delivery to the main thread needs its event loop. The check that mainDeliverySawMain equals 1 establishes which thread ran the handler, not whether the handler ran before post returned. A center that queued every main-thread delivery could therefore satisfy that check while breaking code that relies on the immediate call.

I want a separate test for this rather than more checks in the test that ends with mainDeliverySawMain. That one is about which thread runs the handler, while this one is about timing and must look at the result before any event is processed. The new test posts directly from the test body, so it first asserts LumoQueue::isMain(). If that precondition ever failed, the test would stop there instead of reporting a misleading delivery error. Since all handlers should run on this one thread, a plain vector is enough to record the calls.

A single main-thread observer would show immediacy but not order, and the center also promises to call matching observers in the order they were added. So I place the main-thread observer between two that use the default delivery. For one post of kOpened, calls must be 1, 2, 3 as soon as post returns. A center that always queued would give 1, 3 at that point and 1, 3, 2 after the loop has run. A center that called the handler directly and also queued it would pass the first check, so I run QCoreApplication::processEvents() and compare again: the vector must still be 1, 2, 3, without a second 2.

The opening comment has to change too, because the new test checks main-thread delivery before running any loop. I limit the loop requirement to posts from another thread and state that a post from the main thread reaches its observers before post returns. The center itself needs no change, since the test only pins down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks which observers a post reaches, on which thread, and what removing an observer
  * guarantees. Each test but the last uses a center of its own, so no observers are shared between
  * them. Handlers write into locals of the test; where other threads post, these are atomic.
- * Delivery to the main thread needs its event loop, so those tests run the loop themselves after
- * the posting thread has been joined.
+ * Delivery from another thread to the main thread needs the main event loop, so those tests run
+ * the loop themselves after the posting thread has been joined. A post from the main thread needs
+ * no loop: it calls the main-thread observers before it returns.
  */
 #include "platform/kit/lumo_queue.h"
 #include "platform/kit/notification_center.h"
@@ -110,6 +111,22 @@
   EXPECT_EQ(mainDeliverySawMain, 1);
 }
 
+TEST(NotificationCenter, MainThreadObserverIsCalledAtOnceWhenTheMainThreadPosts) {
+  ASSERT_TRUE(LumoQueue::isMain());
+  NotificationCenter center;
+  std::vector<int> calls;
+  center.addObserver(kOpened, nullptr, [&](const Notification&) { calls.push_back(1); });
+  center.addObserver(
+      kOpened, nullptr, [&](const Notification&) { calls.push_back(2); }, NotificationCenter::Delivery::MainThread);
+  center.addObserver(kOpened, nullptr, [&](const Notification&) { calls.push_back(3); });
+  center.post(kOpened);
+  // No event has been processed yet, so a queued delivery would leave the 2 out here.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // Nor may the loop deliver the same post a second time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NotificationCenter, MainThreadObserverRemovedBeforeTheLoopRunsIsNotCalled) {
   NotificationCenter center;
   std::atomic<bool> called = false;
